Skipping and counting records in a regular file trust the size taken when the file was opened. If the file has been cut back since then, or its file system reports a size that does not match the contents, records are counted that reading would never return, or existing ones are missed. A count also misses records appended after the open. Skips and counts should arrive at the records and leftover partial bytes that reading gives, while a large file with a truthful size still need not be read through. A count may now report a read error.

Both `skip_records` and `count_records` take a shortcut for a regular file that has not met its end. They call `records_left`, which divides the bytes between the next record and `source.size` by `record_length`, and they add the result, in a skip at most `count`, to `source.records` without reading any of those records. The size is the one measured at the open, so the shortcut is only as good as that number.

The number can be wrong in three ways. The file can be cut back after the open, it can grow after the open, or its file system can report a size that has little to do with the contents. Files under /proc are the familiar example of the last case: many of them are regular files that report a size of 0 and still return data when they are read.

The two functions handle this differently. `skip_records` ends with a loop over `next_record`, so it finds records beyond the opened size. `count_records` sets `at_end` and returns straight after its arithmetic, so it never sees them. Neither function notices a file that is shorter than its size said.

Take records of 256 bytes and a file of 2560 bytes at the open, which is then cut back to 700 bytes. Counting today gives 10 records and 0 partial bytes, because `whole` is 2560 / 256. Reading would give 2 records and 188 leftover bytes. Skipping 5 records today sets `position` to 1280 and adds 5 to `records`, although only 2 whole records exist.

If the same file instead grows to 3000 bytes, today's count still says 10 records and 0 partial bytes, while the file holds 11 records and 184 bytes after them. A file that reports size 0 but holds 700 bytes is counted as empty. Callers skip with `options.from - 1` and also count whole files, so these numbers probably reach the user.

The obvious remedy is to call `file_size` again just before the arithmetic. That would help with a file that was cut back or has grown, but not with a size the file system makes up, because the second answer is as wrong as the first. I prefer to treat the size as a claim and check it with a read. In a regular file, if the last record of a range can be read in full, the file reaches at least that far, so the earlier records of the range are there too.

So `pass_by_position` moves to the last record it wants to pass over and asks `next_record` for it. If the record comes back, the whole range counts as passed. If it does not, the source returns to where it was and the function reports that nothing was passed, which leaves the records to the reading loop. In the 700-byte example the count tries position 2304, gets no record, goes back to 0 and reads 2 records with 188 bytes left. Skipping 5 records also ends with `records` at 2.

For a truthful size the cost is one positioned read near the target instead of none. A skip is normally followed by a read at about that place anyway, and the bytes after the checked record stay in the buffer for the next call. Only when the check fails is the range read through, and then no cheaper method gives a dependable answer. In the grown example the count checks the tenth record at 2304 and reads on from there to find the eleventh and the 184 bytes.

Going back needs some care, because the failed attempt leaves traces: `at_end` is set, and `error` or `partial_bytes` may be as well. `move_to` therefore clears those together with the buffer offsets. Clearing `error` hides nothing, because the reading that follows meets a persistent fault itself, and `records` then holds what was readable before it. Nor can an earlier error be lost, since the positioned path is taken only while `at_end` is false and a failed read is short, which sets `at_end`.

Records already read ahead are worth keeping. Today a skip in a regular file empties the buffer even when the target lies inside it. `pass_buffered` advances `next` over whole records in the buffer first, for pipes and regular files alike, and only the remainder goes by position. This also means that going back never rereads records that were already held when the file was cut.

Counting then needs no arithmetic of its own. It is a skip with a limit that no file reaches, so `count_records` calls `skip_records` with the largest `std::uint64_t`. The final call to `next_record` finds the end of the file and has to leave the partial bytes, which the existing reading loop in `count_records` already relies on for pipes. One consequence is that counting a regular file now does some reading, so it can set `error`. Counting a pipe can do that already, but it still has to be checked that the caller looks at `error` after a count.

A test should cut a file back, and in another case extend it, between `open_record_source` and the count or skip, and compare `records` and `partial_bytes` with the values above. An unchanged file with a partial tail should give the same count as before, and a skip after one `next_record` call should land on the right record. One race remains: a file that is cut after its last record has been checked can still be miscounted, just as a plain sequential reader can be overtaken by such a change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/file_io.h"
 #include "platform/name_matching.h"
@@ -35,16 +36,55 @@
   if (got.bytes < want) source.at_end = true;
 }
 
+// Goes on reading a regular file at `position`, forgetting what was read ahead and how
+// the last read ended.
+void move_to(RecordSource& source, std::uint64_t position) {
+  source.position = position;
+  source.held = 0;
+  source.next = 0;
+  source.partial_bytes = 0;
+  source.at_end = false;
+  source.error = 0;
+}
+
 // Where the next record starts in a regular file: the bytes read ahead into the buffer
 // are not yet handed out.
 std::uint64_t next_record_position(const RecordSource& source) {
   return source.position - (source.held - source.next);
 }
 
-// The whole records of a regular file from the next one to its end as it was opened.
+// The whole records of a regular file from the next one to its end as it was opened, by
+// its size alone: whether they are there only a read can tell.
 std::uint64_t records_left(const RecordSource& source) {
   std::uint64_t from = next_record_position(source);
   return source.size > from ? (source.size - from) / source.record_length : 0;
+}
+
+// Passes over up to `count` records that are whole in the buffer; returns how many.
+std::uint64_t pass_buffered(RecordSource& source, std::uint64_t count) {
+  std::uint64_t whole = (source.held - source.next) / source.record_length;
+  std::uint64_t passed = std::min(count, whole);
+  source.next += static_cast<std::size_t>(passed) * source.record_length;
+  source.records += passed;
+  return passed;
+}
+
+// Passes over up to `count` records of a regular file without reading them all; returns
+// how many. The size is only a claim: the file may have been cut back since it was
+// opened, and some file systems make up the sizes they report. So the last record passed
+// over is read, which shows that those before it are there too; when it cannot be read,
+// the source goes back to where it was and nothing is passed over.
+std::uint64_t pass_by_position(RecordSource& source, std::uint64_t count) {
+  std::uint64_t passed = std::min(count, records_left(source));
+  if (passed == 0) return 0;
+  std::uint64_t from = next_record_position(source);
+  move_to(source, from + (passed - 1) * source.record_length);
+  if (!next_record(source)) {
+    move_to(source, from);
+    return 0;
+  }
+  source.records += passed - 1;  // the last one is counted by its read
+  return passed;
 }
 
 }  // namespace
@@ -86,31 +126,17 @@
 }
 
 void skip_records(RecordSource& source, std::uint64_t count) {
-  if (source.regular && !source.at_end) {
-    std::uint64_t passed = std::min(count, records_left(source));
-    source.position = next_record_position(source) + passed * source.record_length;
-    source.held = 0;
-    source.next = 0;
-    source.records += passed;
-    count -= passed;
-  }
-  // The rest, and everything of a pipe, is read: a file that has grown since it was
-  // opened may hold more records than its size said.
+  count -= pass_buffered(source, count);
+  if (source.regular && !source.at_end) count -= pass_by_position(source, count);
+  // The rest, and everything of a pipe, is read: a file may hold more records than its
+  // size said, or fewer, and then only reading finds where they end.
   while (count > 0 && next_record(source)) --count;
 }
 
 void count_records(RecordSource& source) {
-  if (source.regular && !source.at_end) {
-    std::uint64_t from = next_record_position(source);
-    std::uint64_t whole = records_left(source);
-    source.records += whole;
-    std::uint64_t end = from + whole * source.record_length;
-    source.partial_bytes = source.size > end ? static_cast<std::size_t>(source.size - end) : 0;
-    source.at_end = true;
-    return;
-  }
-  while (next_record(source)) {
-  }
+  // A skip of more records than any file holds counts them all, and the read that meets
+  // the end of the file leaves the bytes of a partial record.
+  skip_records(source, std::numeric_limits<std::uint64_t>::max());
 }
 
 void close_record_source(RecordSource& source) {
